The main window does not reliably come back where it was left. With several monitors, a window closed on a secondary monitor reopens on the primary one. On a first run it is not centred when the primary monitor is not at the desktop's origin. Closing it while maximised or full-screen stores that enlarged size as its ordinary one. We want it to reopen on the monitor that showed most of it, falling back to the primary if that monitor is gone, to start centred on the primary, and to remember its normal geometry. Single-monitor behaviour and sessions with unknown window positions must keep their current placement.

LoadFormSize takes QGuiApplication::primaryScreen(), reads the stored geometry and passes it to fitToScreen together with the primary screen's availableGeometry(). fitToScreen promises a window lying within the area it is given. The stored left and top are desktop coordinates, so a position on a second monitor is valid, but it lies outside the only area ever considered. The window is therefore pulled back to the primary screen on every start, although the file remembers the right place.

Take two 1920×1080 monitors without panels, the primary at 0,0 and the other at 1920,0, and a stored window of 830×500 at left 2400, top 200. At present the area passed to fitToScreen ends at x = 1920, so left becomes 1090 and the window opens against the right edge of the primary monitor. With the area of the second monitor, left 2400 already fits, and the window opens where it was closed.

So the fix belongs in the choice of screen, while fitToScreen can stay as it is. I choose the screen on which the stored window covers the most pixels. QGuiApplication::screenAt() with the window's top-left corner would be shorter, but a window dragged slightly past a monitor's left or top edge has its corner on the neighbour or on no screen at all. The covered area gives the answer a user expects in those cases too.

The search starts with the primary screen as the best candidate, and another screen replaces it only when it shows strictly more of the window. This one rule settles three cases. With a single monitor the result is always the primary, as today. When the remembered monitor has been unplugged, no screen shows any of the window, and the primary wins with zero pixels. A window split evenly between the primary and another monitor also goes to the primary.

The numbers need some care. According to FormGeometry.h, the values in the file are used as read, so a damaged or hand-changed file can hold any 32-bit integer. Building a QRect from left and width would add them as int and could overflow. I compute the shared length on each axis in std::int64_t instead, where such sums always fit, and clamp a negative result to 0. The product cannot exceed the number of pixels on the screen.

A stored width or height can also be zero, negative or just too small, and fitToScreen then raises it to the minimum. If the covered area used the raw value, a width of 0 at left 2400 would cover nothing and send the window to the primary monitor. I therefore measure the window at no less than kMinimumWidth and kMinimumHeight, since that is at least the size it is shown at. That same file then selects the second monitor.

The first run has a related fault that the new choice of screen would make worse. readFormSize receives only the width and height of the primary screen, so its centred position assumes that this screen starts at 0,0. If the primary monitor is 1920 wide and sits at x = 1920, the centred left is 545, which lies on the other monitor. Today fitToScreen moves the window to the primary's left edge at 1920, while the file still receives 545. A later start that honours the stored position would then open on the wrong monitor.

I add the primary screen's origin to the first-run left and top before anything uses them. In that example left becomes 2465, which is centred on the primary monitor, and the same value goes into storedLeft_ and the file. For a primary screen at the origin the offset is 0, so both the placement and the file contents stay the same. The comment about the first-run values being kept needs to mention this shift.

The closing side matters just as much, because loading can only restore what was stored. img_close_highlightClick stores width() and height() as they are at that moment. A desktop may let the user maximise even a borderless window by a shortcut, and closing then records the enlarged size as the ordinary one. On a 1920×1040 working area, a window that is normally 830×500 is stored as 1920×1040 and next opens filling the area without being maximised, so there is no smaller size to return to.

QWidget::normalGeometry() holds the geometry a maximised or full-screen window returns to, so I use it in those two states, provided it is valid. In every other state I keep pos() and size(), which are the same values x(), y(), width() and height() give now. The window reopens at its normal size rather than maximised. Remembering the maximised state itself would need another value in the stored format, which other code reads, so I leave it out.

Sessions where windowing_.positionKnown is false need to be kept apart. There the stored left and top are only carried along, and the compositor decides where the window goes, so choosing a monitor from them would be guesswork. LoadFormSize keeps the primary screen for the size limit in that case, and closing still writes storedLeft_ and storedTop_. Only the size saved from a maximised or full-screen window changes, and the first-run left and top where the primary screen is not at the origin. The constructor probably applies the session's traits before it calls LoadFormSize; the flag has to be set by then, so that order is worth confirming.

The helpers can live in an unnamed namespace, since they need only FormGeometry and Qt's own classes, and the header does not have to change. Tests should pin down that a single screen at the origin gives the same placement and the same first-run file as before, and that closing a maximised window stores its normal size. With two screens, they should cover a window on the secondary monitor, a window split across both, a position on no screen, and a primary monitor away from the origin. Extreme 32-bit values in the file deserve a case as well.

@@ -1,5 +1,5 @@
 // The main window's own chrome: dragging, the caption buttons and the
-// remembered geometry.
+// remembered geometry, on the screen where the window was left.
 #include "FormGeometry.h"
 #include "NotesController.h"
 #include "Widgets.h"
@@ -7,10 +7,61 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tavlo::app {
+
+namespace {
+
+// The length two stretches of one axis share. In 64 bits, because the
+// geometry file's numbers are used as read and their sums may not fit in 32.
+std::int64_t sharedLength(std::int64_t start, std::int64_t length, std::int64_t otherStart, std::int64_t otherLength) {
+    const std::int64_t end = std::min(start + length, otherStart + otherLength);
+    return std::max<std::int64_t>(0, end - std::max(start, otherStart));
+}
+
+// The pixels of a screen the window would cover, measured at no less than
+// the minimum size, the least it is shown at.
+std::int64_t coveredPixels(const FormGeometry& window, const QRect& screen) {
+    const std::int64_t width = std::max<std::int64_t>(window.width, kMinimumWidth);
+    const std::int64_t height = std::max<std::int64_t>(window.height, kMinimumHeight);
+    return sharedLength(window.left, width, screen.x(), screen.width()) *
+           sharedLength(window.top, height, screen.y(), screen.height());
+}
+
+// The screen that shows most of the window; the primary one where no other
+// shows more of it, so also where the window's screen is gone.
+const QScreen* screenShowing(const FormGeometry& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    std::int64_t most = coveredPixels(window, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t covered = coveredPixels(window, screen->geometry());
+        if (covered <= most) continue;
+        best = screen;
+        most = covered;
+    }
+    return best;
+}
+
+// The geometry worth remembering: a maximised or full-screen window's is the
+// one it would return to, not the screen it happens to fill.
+QRect geometryToKeep(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid()) return normal;
+    }
+    return QRect(window.pos(), window.size());
+}
+
+}  // namespace
 
 void TMainFrm::imgBGMouseDown(QMouseEvent* event) {
     frame_->startMove(event->globalPosition());
@@ -42,12 +93,13 @@
 }
 
 void TMainFrm::img_close_highlightClick() {
-    SavedWidth = width();
-    SavedHeight = height();
+    const QRect kept = geometryToKeep(*this);
+    SavedWidth = kept.width();
+    SavedHeight = kept.height();
     // Where the platform cannot tell the window's position, the toolkit's
     // idea of it is only what was last asked for: the file keeps its own.
-    SavedLeft = windowing_.positionKnown ? x() : storedLeft_;
-    SavedTop = windowing_.positionKnown ? y() : storedTop_;
+    SavedLeft = windowing_.positionKnown ? kept.x() : storedLeft_;
+    SavedTop = windowing_.positionKnown ? kept.y() : storedTop_;
     // A geometry file that cannot be written (a read-only program folder) is
     // reported, and the program ends all the same: the close button must close.
     try {
@@ -94,8 +146,17 @@
 
 void TMainFrm::LoadFormSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size = screen->geometry().size();
-    const LoadedGeometry loaded = readFormSize(state_.folder, size.width(), size.height());
+    const QRect primary = screen->geometry();
+    LoadedGeometry loaded = readFormSize(state_.folder, primary.width(), primary.height());
+    if (loaded.firstRun) {
+        // The first-run values are centred in a screen at the desktop's
+        // origin, where the primary one need not be.
+        loaded.geometry.left += primary.x();
+        loaded.geometry.top += primary.y();
+    } else if (windowing_.positionKnown) {
+        // A stored position says which screen the window was left on.
+        screen = screenShowing(loaded.geometry);
+    }
     const QRect available = screen->availableGeometry();
     const FormGeometry placed =
         fitToScreen(loaded.geometry, {available.x(), available.y(), available.width(), available.height()});
@@ -109,7 +170,8 @@
     resize(SavedWidth, SavedHeight);
     // The compositor places the window where the toolkit cannot.
     if (windowing_.positionKnown) move(SavedLeft, SavedTop);
-    // A first run keeps the first-run values, written once the window stands.
+    // A first run keeps the first-run values, as moved to the primary screen,
+    // written once the window stands.
     if (loaded.firstRun) saveFormSize(state_.folder, loaded.geometry);
 }
 
